The installer tests judge what the server was asked by searching the raw request log as one string. Nobody checks that the log was fetched, so a test expecting no request also passes when the log is unreadable, and the resume test accepts a matching Range from any request. Make an unreadable log fail, and judge requests by their own token, order and Range. Also pin down three things that no test proves: a working mirror delivers the package alone, a refused archive that was kept is reused, and so is one left by a cancelled unpack.

The weakness starts in serverLog. It calls fetchText, ignores the TransferOutcome that comes back and returns whatever is in the body. Its own comment says that the status is not checked because callers only search the text. That is safe for a caller that expects to find something, because an empty string then fails the check. It is not safe for a caller that expects to find nothing.

The refused-mirror check at the end of PlainHttpToAnotherHostIsRefusedBeforeAnythingIsSent is the clearest case. It asserts that searching the log for "ok~refusedmirror" gives npos. If the log request fails, the body is an empty string, the search gives npos and the assertion passes. That test is meant to prove that nothing was sent, yet it would prove it just as well with no log at all. Under the new code the same failure makes the succeeded() expectation fail inside serverLog, with a message saying that the log could not be read.

The second weakness is that the resume check is not tied to a request. ACutBodyIsResumedWithARange searches the whole log for the Range text. If 1000 bytes are kept, it accepts "bytes=1000-" anywhere, including in a request made under another token. The restart test does better, because it cuts out the text from the mirror's path to the first closing brace. However, it then accepts any value that starts with "bytes=", so a wrong offset goes unnoticed.

I therefore want one small reader for the log, used by every test that consults it. LoggedRequest holds the path that follows the token and the Range value. requestsFor walks the log and returns one such record per request of a token, in log order. The existing checks already rely on everything it assumes: the path comes before the range within an entry, an entry ends at the first closing brace, and the log keeps the order of the requests. I do not need the name of the field that holds the path, because I search for the path itself.

A full JSON parser would be the other way. It would bring a dependency or a good deal of code into a test file that needs only two strings per entry. The narrow reader has a limit: it would break if an entry gained a nested object before its range. The present restart test has the same limit, so nothing gets worse, and afterwards there is only one place to adapt.

An entry for a request without a Range needs care. Whether the server writes null, an empty string or no field at all, the reader has to give an empty string and must not pick up the Range of the next entry. Cutting the entry at its brace before looking for the range key settles that. The slash required after the token matters in the same way, because it keeps a token apart from a longer one that begins with the same characters.

Most tests do not care about the index's own requests, and their number is not something I want to fix here. packageRequests therefore keeps only paths under /mirror/ and /upstream/, and packageOrigins reduces those to the two names in order. A test can then state the whole exchange in one comparison. For MirrorDropped that is mirror, then upstream. Today the test takes the two tries from recorder.sourceNames, which is what the installer reports and not what the server received.

For the cut body, the expected record is exactly two requests. The first run ends in NothingDelivered with a single NetworkFailure attempt, so it stands for one request, and that request has no Range because the download folder starts empty. The second request must carry the kept size. With 1000 bytes kept, the old check looks for that text anywhere, whereas the new one requires the second package request of cut~resume to have the range "bytes=1000-" and nothing else.

The restart case follows the same pattern with a different second server. The first run asks upstream, and the second asks the mirror with the Range of the kept part. HttpClient documents that a 200 answer to such a request starts the part over, so I expect no further request. The test now has to remember the part's size before the second run in order to compare the exact value. The check of the installed version stays as the proof that the bytes were really started over.

The next gap concerns a claim that only a comment makes. ARefusedArchiveNamesItsProblemAndKeepsIt says that the next run needs no download, but the loop checks only that the part exists and then deletes it. HttpClient documents that a part of exactly the expected size is taken as complete without asking, and a verified archive has that size. Running each refused token a second time before the deletion should give the same archiveProblem while the log still holds a single upstream request. The comment about deleting the part has to be reworded, since the deletion no longer follows directly.

That shows reuse after a repeated refusal, but not that the kept archive can actually be installed. A folder holding 21.0.8 at the target gives a cause that a test can remove. The first run is refused with TargetHoldsOther, the test moves the folder away, and the second run must install 21.0.9 from the same archive. TempFolder::writeFile makes missing parents, so the setup takes one call. The move goes to a sibling of .jdks, so that the old version is not left where the installer looks for JDKs.

A cancelled unpack deserves the same treatment. The recorder can cancel in Unpack, and clearing cancelIn lets the following run finish. I expect the target parent to hold only the JDK's top folder, the part to be gone, and one upstream request for both runs together. I leave a cancelled download out of this, because how much has arrived at the moment of the cancel is not fixed, so the next run's Range would be hard to state exactly.

The working mirror needs a case of its own. The redirect test gets its bytes from upstream, and the restart test begins with a part that is already there. A fresh run with a mirror that simply delivers should record no attempt, report one source and make one package request. The path is the documented mirror layout, so for this package it is /mirror/21/jdk/x64/windows/ followed by the zip's name. Comparing the whole path catches a wrong segment at the end as well as at the start.

The cases that end before any download become plain statements. Without a checksum, the assets query must be in the log and packageOrigins must be empty. An index that answers with a web page and an index without a build for major 21 get the same empty expectation, because neither leaves a package to fetch. These checks mean something only because an unreadable log now counts as a failure.

With these checks in place, occurrences has no use left, since the second-run test compares the list of servers instead of counting a substring. I keep every outcome, exit code and file check that the changed tests make today, and all of this concerns the tests alone. One assumption remains to be confirmed in the server script: it should record a request when it arrives and not when the answer ends. That matters for the stalled mirror, whose entry has to stand before the upstream one.

@@ -47,14 +47,69 @@
     return serverBase() + L"/s/" + wide(token);
 }
 
-// What the server was asked so far, as its JSON log.
+// What the server was asked so far, as its JSON log. A log that cannot be read fails the test, so
+// a request missing from it was really never made.
 std::string serverLog()
 {
-    // fetchText's status is not checked; callers only search the text that comes back.
     HttpClient client;
     std::string body;
-    client.fetchText(serverBase() + L"/log", body);
+    EXPECT_TRUE(client.fetchText(serverBase() + L"/log", body).succeeded()) << "the server's log could not be read";
     return body;
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// One request as the server's log has it.
+struct LoggedRequest {
+    std::string path;  // what follows /s/<token>, for example "/upstream/..."
+    std::string range;  // the Range header's value; empty when none was sent
+};
+
+// The requests made under one token, in the order the server got them.
+std::vector<LoggedRequest> requestsFor(const std::string& token)
+{
+    const std::string log = serverLog();
+    const std::string prefix = "/s/" + token;
+    const std::string rangeKey = "\"range\": \"";
+    std::vector<LoggedRequest> requests;
+    // The slash keeps a token apart from a longer one that starts the same way.
+    for (size_t at = log.find(prefix + "/"); at != std::string::npos; at = log.find(prefix + "/", at + 1)) {
+        // An entry gives its path before its range and ends at the first '}', so the range of the
+        // next entry is never taken for this one's.
+        const std::string entry = log.substr(at, log.find('}', at) - at);
+        LoggedRequest logged;
+        logged.path = entry.substr(prefix.size(), entry.find('"') - prefix.size());
+        const size_t range = entry.find(rangeKey);
+        if (range != std::string::npos) {
+            const size_t start = range + rangeKey.size();
+            logged.range = entry.substr(start, entry.find('"', start) - start);
+        }
+        requests.push_back(logged);
+    }
+    return requests;
+}
+
+// Only the requests for the package itself; the index's own answers are left out.
+std::vector<LoggedRequest> packageRequests(const std::string& token)
+{
+    std::vector<LoggedRequest> requests;
+    for (const LoggedRequest& logged : requestsFor(token)) {
+        if (startsWith(logged.path, "/mirror/") || startsWith(logged.path, "/upstream/")) requests.push_back(logged);
+    }
+    return requests;
+}
+
+// Who was asked for the package, in order: "mirror" or "upstream" for each request.
+std::vector<std::string> packageOrigins(const std::string& token)
+{
+    std::vector<std::string> origins;
+    for (const LoggedRequest& logged : packageRequests(token)) {
+        origins.push_back(startsWith(logged.path, "/mirror/") ? "mirror" : "upstream");
+    }
+    return origins;
 }
 
 // Joins the high and low 32-bit halves. A file that cannot be read counts as size 0, so ASSERT_GT
@@ -187,14 +242,6 @@
     EXPECT_EQ(result.major, 21);
 }
 
-// Resumes the search one character after each hit, so overlapping matches are counted too.
-size_t occurrences(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
-
 // The same token on both runs shares one log. Exactly one upstream request shows that the second
 // run did not download.
 TEST_F(InstallJdk, ASecondRunFindsItInstalledWithoutDownloading)
@@ -204,7 +251,7 @@
     EXPECT_EQ(again.outcome, InstallOutcome::AlreadyInstalled);
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_EQ(again.home, request.targetParent + L"\\" + top);
-    EXPECT_EQ(occurrences(serverLog(), "/s/ok~twice/upstream/"), 1u);
+    EXPECT_EQ(packageOrigins("ok~twice"), std::vector<std::string>{"upstream"});
 }
 
 // A release file saying 21.0.8 sits where 21.0.9 would go. The install must refuse with
@@ -256,6 +303,7 @@
     EXPECT_EQ(result.attempts[0].httpStatus, GetParam().httpStatus);
     EXPECT_TRUE(testsupport::pathExists(result.home + L"\\bin\\java.exe"));
     EXPECT_EQ(recorder.sourceNames.size(), 2u);
+    EXPECT_EQ(packageOrigins(GetParam().token), (std::vector<std::string>{"mirror", "upstream"}));
 }
 
 // Status is recorded even on drops that are not status-based: 200 for an HTML page, an empty body
@@ -284,12 +332,25 @@
     const InstallResult result = install("redirect~follow", true);
     EXPECT_EQ(result.outcome, InstallOutcome::Installed);
     EXPECT_TRUE(result.attempts.empty());
-    const std::string log = serverLog();
-    const size_t mirror = log.find("/s/redirect~follow/mirror/21/jdk/x64/windows/");
-    const size_t upstream = log.find("/s/redirect~follow/upstream/");
-    ASSERT_NE(mirror, std::string::npos);
-    ASSERT_NE(upstream, std::string::npos);
-    EXPECT_LT(mirror, upstream);
+    const std::vector<LoggedRequest> requests = packageRequests("redirect~follow");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(startsWith(requests[0].path, "/mirror/21/jdk/x64/windows/")) << requests[0].path;
+    EXPECT_TRUE(startsWith(requests[1].path, "/upstream/")) << requests[1].path;
+}
+
+// A mirror that works is the only server asked for the package, once, at the path where mirrors
+// keep it.
+TEST_F(InstallJdk, AWorkingMirrorDeliversAlone)
+{
+    const InstallResult result = install("ok~viamirror", true);
+    ASSERT_EQ(result.outcome, InstallOutcome::Installed);
+    EXPECT_TRUE(result.attempts.empty());
+    EXPECT_EQ(releaseJavaVersion(result.home), "21.0.9");
+    EXPECT_EQ(recorder.sourceNames.size(), 1u);
+    const std::vector<LoggedRequest> requests = packageRequests("ok~viamirror");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/mirror/21/jdk/x64/windows/OpenJDK21U-jdk_x64_windows_hotspot_21.0.9_10.zip");
+    EXPECT_EQ(requests[0].range, "") << "there was no part to resume";
 }
 
 // The first run breaks off with NetworkFailure and keeps a non-empty part. The second must ask
@@ -306,7 +367,12 @@
 
     const InstallResult second = install("cut~resume");
     EXPECT_EQ(second.outcome, InstallOutcome::Installed);
-    EXPECT_NE(serverLog().find("\"range\": \"bytes=" + std::to_string(kept) + "-\""), std::string::npos);
+    const std::vector<LoggedRequest> requests = packageRequests("cut~resume");
+    ASSERT_EQ(requests.size(), 2u) << "one request for each run";
+    EXPECT_TRUE(startsWith(requests[0].path, "/upstream/")) << requests[0].path;
+    EXPECT_EQ(requests[0].range, "") << "there was no part before the first run";
+    EXPECT_TRUE(startsWith(requests[1].path, "/upstream/")) << requests[1].path;
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kept) + "-");
     EXPECT_TRUE(testsupport::pathExists(second.home + L"\\release"));
 }
 
@@ -316,18 +382,19 @@
 TEST_F(InstallJdk, APartIsStartedOverWhenTheServerIgnoresTheRange)
 {
     ASSERT_EQ(install("cut~restart").outcome, InstallOutcome::NothingDelivered);
-    ASSERT_GT(fileSize(partFile()), 0u);
+    const uint64_t kept = fileSize(partFile());
+    ASSERT_GT(kept, 0u);
     // The stand-in's mirror answers every request with the whole file and 200.
     const InstallResult second = install("cut~restart", true);
     EXPECT_EQ(second.outcome, InstallOutcome::Installed);
     EXPECT_TRUE(second.attempts.empty());
-    const std::string log = serverLog();
-    const size_t mirror = log.find("/s/cut~restart/mirror/");
-    ASSERT_NE(mirror, std::string::npos);
-    // Cuts the log from the mirror's entry to its first '}', so the Range check sees only that
-    // request.
-    const std::string entry = log.substr(mirror, log.find('}', mirror) - mirror);
-    EXPECT_NE(entry.find("\"range\": \"bytes="), std::string::npos) << "the mirror was asked with a Range";
+    // Upstream's request is the first run's; the full reply is used as it comes, so the mirror is
+    // not asked a second time without the Range.
+    const std::vector<LoggedRequest> requests = packageRequests("cut~restart");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(startsWith(requests[0].path, "/upstream/")) << requests[0].path;
+    EXPECT_TRUE(startsWith(requests[1].path, "/mirror/")) << requests[1].path;
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kept) + "-") << "the mirror was asked with a Range";
     EXPECT_EQ(releaseJavaVersion(second.home), "21.0.9");
 }
 
@@ -398,10 +465,12 @@
 TEST_F(InstallJdk, NoChecksumMeansNothingIsFetched)
 {
     ASSERT_EQ(install("nosum~unfetched", true).outcome, InstallOutcome::NoChecksum);
-    const std::string log = serverLog();
-    EXPECT_NE(log.find("/s/nosum~unfetched/v3/assets/latest/21/hotspot"), std::string::npos);
-    EXPECT_EQ(log.find("/s/nosum~unfetched/mirror/"), std::string::npos);
-    EXPECT_EQ(log.find("/s/nosum~unfetched/upstream/"), std::string::npos);
+    bool assetsAsked = false;
+    for (const LoggedRequest& logged : requestsFor("nosum~unfetched")) {
+        if (startsWith(logged.path, "/v3/assets/latest/21/hotspot")) assetsAsked = true;
+    }
+    EXPECT_TRUE(assetsAsked);
+    EXPECT_EQ(packageOrigins("nosum~unfetched"), std::vector<std::string>());
 }
 
 // An HTML answer from the index itself is recorded as an Index attempt dropped with HtmlPage, and
@@ -414,13 +483,16 @@
     ASSERT_EQ(result.attempts.size(), 1u);
     EXPECT_EQ(result.attempts[0].source.kind, SourceKind::Index);
     EXPECT_EQ(result.attempts[0].reason, DropReason::HtmlPage);
-}
-
+    EXPECT_EQ(packageOrigins("indexhtml~portal"), std::vector<std::string>());
+}
+
+// The majors that have a build are only named: no package of theirs is fetched instead.
 TEST_F(InstallJdk, NoBuildNamesTheMajorsThatHaveOne)
 {
     const InstallResult result = install("nobuild~majors");
     EXPECT_EQ(result.outcome, InstallOutcome::NoBuild);
     EXPECT_EQ(result.majorsWithBuild, std::vector<int>{17});
+    EXPECT_EQ(packageOrigins("nobuild~majors"), std::vector<std::string>());
 }
 
 TEST_F(InstallJdk, ARefusedArchiveNamesItsProblemAndKeepsIt)
@@ -430,13 +502,36 @@
     for (const auto& [token, problem] : {std::pair<std::string, ArchiveProblem>{"crc~problem", ArchiveProblem::CrcMismatch},
                                          {"bigsize~problem", ArchiveProblem::DiskSpace},
                                          {"colon~problem", ArchiveProblem::Colon}}) {
-        // Each refusal names its own problem and leaves the verified part in place; the next line
-        // deletes it so the next token downloads afresh.
+        // Each refusal names its own problem and leaves the verified part in place, so a second run
+        // is refused the same way without asking for the package again.
         EXPECT_EQ(install(token).archiveProblem, problem) << token;
         EXPECT_TRUE(testsupport::pathExists(partFile())) << token;
-        // The stand-in serves each refused kind under the same file name.
+        EXPECT_EQ(install(token).archiveProblem, problem) << token << ", second run";
+        EXPECT_TRUE(testsupport::pathExists(partFile())) << token << ", second run";
+        EXPECT_EQ(packageOrigins(token), std::vector<std::string>{"upstream"}) << token;
+        // The stand-in serves each refused kind under the same file name, so the part is deleted
+        // for the next token to download afresh.
         DeleteFileW(partFile().c_str());
     }
+}
+
+// Another version in the way refuses the first run. Once that folder is moved off, the second run
+// installs the archive the first one kept.
+TEST_F(InstallJdk, AKeptArchiveInstallsOnceTheFolderIsMovedAway)
+{
+    const std::wstring home = request.targetParent + L"\\" + top;
+    ASSERT_TRUE(targets.writeFile(std::wstring(L".jdks\\") + top + L"\\release", "JAVA_VERSION=\"21.0.8\"\n"));
+    ASSERT_EQ(install("ok~movedaway").archiveProblem, ArchiveProblem::TargetHoldsOther);
+    ASSERT_TRUE(testsupport::pathExists(partFile()));
+    // Beside .jdks, not inside it, so the old version is out of the installer's way.
+    ASSERT_TRUE(MoveFileW(home.c_str(), (targets.path() + L"\\moved").c_str()));
+
+    const InstallResult second = install("ok~movedaway");
+    EXPECT_EQ(second.outcome, InstallOutcome::Installed);
+    EXPECT_EQ(second.home, home);
+    EXPECT_EQ(releaseJavaVersion(home), "21.0.9");
+    EXPECT_FALSE(testsupport::pathExists(partFile())) << "the archive is removed after the install";
+    EXPECT_EQ(packageOrigins("ok~movedaway"), std::vector<std::string>{"upstream"}) << "one download for both runs";
 }
 
 // Recorder is not reset between the two runs here. The second half therefore proves the refusal by
@@ -455,7 +550,8 @@
     request.mirrorOption = L"http://mirror.example.com/adoptium";
     result = installJdk(request, recorder);
     EXPECT_EQ(result.exitCode(), 1);
-    EXPECT_EQ(serverLog().find("ok~refusedmirror"), std::string::npos);
+    EXPECT_EQ(result.outcome, InstallOutcome::RefusedUrl);
+    EXPECT_TRUE(requestsFor("ok~refusedmirror").empty());
 }
 
 // A cancel mid-download keeps the part and leaves no JDK folder.
@@ -478,6 +574,23 @@
     EXPECT_EQ(result.outcome, InstallOutcome::Cancelled);
     EXPECT_TRUE(testsupport::pathExists(partFile())) << "verified bytes stay for the next try";
     EXPECT_EQ(folderContents(request.targetParent), std::vector<std::wstring>());
+}
+
+// The run after a cancelled unpack starts from the kept archive, so one request serves both runs.
+TEST_F(InstallJdk, ACancelledUnpackIsFinishedWithoutAnotherDownload)
+{
+    const InstallStep unpacking = InstallStep::Unpack;
+    recorder.cancelIn = &unpacking;
+    ASSERT_EQ(install("ok~unpackagain").outcome, InstallOutcome::Cancelled);
+    ASSERT_GT(fileSize(partFile()), 0u);
+
+    recorder.cancelIn = nullptr;
+    const InstallResult second = install("ok~unpackagain");
+    ASSERT_EQ(second.outcome, InstallOutcome::Installed);
+    EXPECT_TRUE(testsupport::pathExists(second.home + L"\\bin\\java.exe"));
+    EXPECT_EQ(folderContents(request.targetParent), std::vector<std::wstring>{top});
+    EXPECT_FALSE(testsupport::pathExists(partFile())) << "the archive is removed after the install";
+    EXPECT_EQ(packageOrigins("ok~unpackagain"), std::vector<std::string>{"upstream"});
 }
 
 // The stall limit is 30 seconds, while cancel comes 500 ms after the first download starts.
